ISO-8859-1 and US-ASCII use one byte per character, yet asking for the unit table of either one returns null, as if their characters were too long. Code pages that resolve to these two very common converters therefore get no lookup table. They should get one like other single-byte converters do. Converters that are refused for other reasons should still get null.

`UnitTable::For` opens the named converter and computes `eligible` from two tests: `ucnv_getMaxCharSize` must be at most 2, and `ucnv_getType` must be `UCNV_SBCS`, `UCNV_DBCS` or `UCNV_MBCS`. The second test is meant to select plain table converters, but it misses two encodings. ICU implements ISO-8859-1 and US-ASCII with dedicated code and reports them as `UCNV_LATIN_1` and `UCNV_US_ASCII`. The header promises a table for a converter whose characters take at most two bytes, so null is the wrong answer for both. The code-page layer stores the result of `For` as its table, so a code page that resolves to either converter probably takes a slower path today.

Take "ISO-8859-1" as an example. The converter opens and its maximum character size is 1, so the size test passes. Its type is `UCNV_LATIN_1`, which equals none of the three accepted values, so `eligible` is false and the name keeps a null entry. With the two types accepted, `eligible` is true and the same call returns a table, in which byte 0xE9 should correspond to U+00E9. "US-ASCII" goes the same way from null to a table, and there a byte such as 0x80 has no character of its own.

The shortest way would be to drop the type test and rely on the size alone. I do not want that, because the size says nothing about shift state. In a stateful converter such as `UCNV_EBCDIC_STATEFUL`, the meaning of a byte depends on what came before it, and a table indexed only by byte or byte pair cannot express that. An explicit list of accepted types keeps such converters out, and a type that ICU adds later is refused until someone considers it.

Two more comparisons in the existing expression would make it hard to read, and it already calls `ucnv_getType` up to three times. I therefore move the decision into a helper, `FitsTable`, next to `OpenStrict`, with a `switch` that has room to say why the two special types belong there. The helper returns false for a null converter, so a name that ICU cannot open still gets null, and the size limit of 2 stays as it is. `For` still closes the converter after the check. The comment above `eligible` has to change too, because it names only the table converter types.

A test should check that `For` returns a table for "ISO-8859-1" and "US-ASCII", and that "UTF-8" still returns null. For ISO-8859-1, `Get(0xE9)` should be 0xE9, `Single(0xE9)` should be 0xE9, and `Get(0x20AC)` should be `kUnmapped`. For US-ASCII, `Get('A')` should be 0x41 and `Get(0xE9)` should be `kUnmapped`. It still has to be checked that the code-page layer treats unmappable input the same way with a table as it does without one, since these two encodings now reach its table path.

@@ -57,6 +57,27 @@
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   return converter;
+}
+
+// Whether every character of `converter` is one or two bytes whose meaning does not depend on what
+// came before them, so that tables can describe it; false when `converter` is null.
+bool FitsTable(const UConverter* converter) {
+  if (converter == nullptr || ucnv_getMaxCharSize(converter) > 2) return false;
+  switch (ucnv_getType(converter)) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+      return true;
+    // ISO-8859-1 and US-ASCII are plain single-byte encodings too, but ICU converts them with
+    // dedicated code and reports a type of its own for each.
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+      return true;
+    // The rest includes stateful converters such as UCNV_EBCDIC_STATEFUL, where a byte means
+    // different things in different shift states.
+    default:
+      return false;
+  }
 }
 
 // The one unit `bytes` decode to, or `otherwise`.
@@ -137,11 +158,9 @@
   if (found != tables->end()) return found->second.get();
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(converter_name, &error);
-  // Only converters that open, take at most two bytes per character and are single-, double- or
-  // multi-byte table converters get a table.
-  bool eligible = converter != nullptr && ucnv_getMaxCharSize(converter) <= 2 &&
-                  (ucnv_getType(converter) == UCNV_SBCS || ucnv_getType(converter) == UCNV_DBCS ||
-                   ucnv_getType(converter) == UCNV_MBCS);
+  // Only converters that open, take at most two bytes per character and are of a type that
+  // FitsTable accepts get a table.
+  bool eligible = FitsTable(converter);
   if (converter != nullptr) ucnv_close(converter);
   // The name is inserted even when it is not eligible and keeps a null entry, so later calls for
   // that name return null without opening ICU again.
